The sound output tests write the same steps out in several places. Two device tests create tape and output and activate the output by hand, although the fixture does the same. The priming test spells out encoding, decoding and feeding a sine frame twice, and the fixture converts samples to bytes with code that the shared test helpers already have. When a frame fails in one of the repeated feeding loops, the message does not say which frame it was. Please state each of these steps once, let a failed repeated feed stop and name its frame, and keep all checks and test names.

These tests check an output object that ignores frames until it is active, so every test except SystemSinkNeverFailsTheCaller starts with the same preparation: a tape, an output built on that tape's factory, and a call to Activate. The fixture AudioPlayback does this through two member initializers and SetUp. PlaysSilentlyWithoutError and UnplayableFormatsPlayNothing do it again in three local lines each. The three versions differ in the sink mode, which is kManual in the fixture and in the unplayable-format test, and kNoDevice in the silent one.

Feeding has the same problem. The fixture has Feed, which passes Head(frame) and frame.size() to UpdateInside and carries the comment that the size includes the frame head. The tests outside the fixture cannot call it, so they write the UpdateInside call themselves, without that comment. The size is easy to get wrong, because FrameSize in the head counts the payload alone. I want one place that knows which size to pass.

The priming test repeats a longer sequence. It encodes a 320-sample sine to A-law, decodes the codes with AlawPcm, appends the PCM to expected and feeds the frame. That happens in the loop for pitches 300 and 301, and again below it for 500. The pitch is the one value that differs, but a reader has to compare four lines with four others to find that out. AlawPcm itself ends with a resize-and-memcpy conversion that PcmBytes in the shared test helpers already performs.

The preparation goes into a small struct, TapedOutput, which takes the sink mode, creates the tape, builds the output on it and activates it. The order of its members matters: members are initialized in declaration order, and the output's initializer uses the tape. So tape stays declared ahead of play, and the comment that explains this moves along with it.

AudioPlayback then inherits from TapedOutput as well as from the test base class and passes kManual. I prefer inheritance to a member here because tape and play keep their plain names inside the fixture's tests, so their bodies need no change for the new setup. Protected inheritance is sufficient, since each TEST_F body is a member of a class derived from the fixture. Activation moves from SetUp to construction. That still happens before the test body runs, and play is fully constructed when Activate is called on it.

The two local tests create a TapedOutput with their own mode and bind its members with auto& [tape, play]. The remaining checks in those tests can then stay as they are. Structured bindings need C++17, and the headers of the output object already use a nested namespace declaration, which is C++17 too. Because the binding is a reference, nothing is copied. That matters, since the output object cannot be copied.

I considered turning the device tests into fixture tests instead. They use three different sinks, though: one without a device, the machine's own, and a manual one. Googletest wants a single fixture class per suite, so that fixture would need a way to vary its sink for each test, or the tests would have to move to other suites and change their names. A struct that takes the mode avoids both.

SystemSinkNeverFailsTheCaller plays through the machine's own sound output, so a tape has no place there. It still needs the feeding code, which is why FeedTo is a free function that takes the output as a parameter and not a method of TapedOutput. The fixture's Feed remains as a short call to FeedTo, so existing Feed calls in the fixture's tests compile as before.

Three loops feed one kind of frame repeatedly: fifteen times in DropsSoundWhenEveryBufferIsQueued, and ten times each in the silent test and the system sink test. They become calls to FeedTimes. Each loop builds an identical frame on every pass, because Sine starts at phase zero each time and Frame leaves the head's FrameNo at zero. Building the frame once and feeding it repeatedly therefore delivers the same bytes, and UpdateInside takes the frame through a pointer to const.

A void helper with an ASSERT inside would weaken the drop test. A fatal failure in a helper returns from the helper but not from the test, so the buffer counts would still be checked after a rejected frame. FeedTimes therefore returns a testing::AssertionResult and leaves the decision to the caller. The drop test wraps it in ASSERT_TRUE and still stops at a failure. The two device tests use EXPECT_TRUE and go on to their later checks, as they do today.

Suppose the third of the fifteen frames returned -1. Today ASSERT_EQ reports that the result was -1 and not 0, and the loop index does not appear in the message. With FeedTimes the failure carries the text "frame 3 of 15 returned -1". There is one difference on the failing path: the device tests now stop feeding at the first bad frame, whereas their loops carry on and can report several. The test fails in both cases, and the first bad frame is the useful one. When all frames return 0, the output receives the same number of calls.

For the priming test I add FeedSine to the fixture. It takes the pitch and the expected vector, appends the decoded PCM and returns the result of Feed. With 300.0 the present lines produce 320 codes, append 640 bytes and feed a frame with a 320-byte payload, and FeedSine(300.0, expected) does exactly that. After 301.0 the vector holds 1280 bytes, and after 500.0 it holds 1920. The append still comes before the feed, so expected has the same contents when the played bytes are compared.

FeedSine returns the result and does not assert for itself, for the same reason as FeedTimes: ASSERT_EQ stays in the test body, where it can end the test. The comment about giving each frame its own pitch also stays in the loop, because the pitches are still chosen there. AlawPcm keeps its spandsp decoding and returns PcmBytes(pcm), which allocates two bytes per sample and copies them, just as the present lines do.

No new cases are needed, because the existing checks already pin down what could go wrong here. If activation were lost, the output would ignore its frames and the priming test would find no data buffers. A wrong order of the sine frames would show in the byte comparison. What I have to confirm is that the suite still passes under its present test names and that the helpers compile without warnings, above all for the initialization order in TapedOutput.

@@ -15,15 +15,44 @@
 
 namespace {
 
-class AudioPlayback : public ::testing::Test {
+// An active output together with the tape that its sink records on. The output must be active
+// before the first frame, because an inactive one ignores what it is fed.
+struct TapedOutput {
+    explicit TapedOutput(CapturingAudioSink::Mode mode)
+        : tape(std::make_shared<CapturingAudioSink::Tape>(mode)), play(CapturingAudioSink::Factory(tape))
+    {
+        play.Activate();
+    }
+
+    // Declared ahead of the output, whose initializer already uses the tape.
+    std::shared_ptr<CapturingAudioSink::Tape> tape;
+    AppleAudioPlay play;
+};
+
+// Feeds one frame. The size handed over covers the frame head as well as the payload.
+int FeedTo(AppleAudioPlay& play, const std::vector<uint8_t>& frame)
+{
+    return play.UpdateInside(Head(frame), frame.size());
+}
+
+// Feeds the same frame `count` times. Stops at the first result other than 0 and names the frame
+// that gave it.
+::testing::AssertionResult FeedTimes(AppleAudioPlay& play, const std::vector<uint8_t>& frame, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int result = FeedTo(play, frame);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " returned " << result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class AudioPlayback : public ::testing::Test, protected TapedOutput {
 protected:
     // The sink runs in manual mode: a queued buffer stays queued until the test calls
-    // CompleteNext, so free and queued counts can be checked exactly. The output must be active
-    // before the first frame, because an inactive one ignores what it is fed.
-    void SetUp() override
-    {
-        play.Activate();
-    }
+    // CompleteNext, so free and queued counts can be checked exactly.
+    AudioPlayback() : TapedOutput(CapturingAudioSink::Mode::kManual) {}
 
     // The PCM that a frame of A-law codes decodes to.
     static std::vector<uint8_t> AlawPcm(const std::vector<uint8_t>& codes)
@@ -34,18 +63,20 @@
         std::vector<int16_t> pcm(codes.size());
         g711_decode(s, pcm.data(), codes.data(), int(codes.size()));
         g711_free(s);
-        std::vector<uint8_t> out(pcm.size() * 2);
-        std::memcpy(out.data(), pcm.data(), out.size());
-        return out;
-    }
-
-    // The size handed over covers the frame head as well as the payload.
-    int Feed(const std::vector<uint8_t>& frame) { return play.UpdateInside(Head(frame), frame.size()); }
-
-    // Declared ahead of the output, whose initializer already uses the tape.
-    std::shared_ptr<CapturingAudioSink::Tape> tape =
-        std::make_shared<CapturingAudioSink::Tape>(CapturingAudioSink::Mode::kManual);
-    AppleAudioPlay play{CapturingAudioSink::Factory(tape)};
+        return PcmBytes(pcm);
+    }
+
+    int Feed(const std::vector<uint8_t>& frame) { return FeedTo(play, frame); }
+
+    // Feeds a sine as one frame of 320 A-law codes without a block head, and appends the 640 bytes
+    // of PCM that it decodes to to `expected`.
+    int FeedSine(double hz, std::vector<uint8_t>& expected)
+    {
+        const auto codes = EncodeG711(Sine(320, hz), G711_ALAW);
+        const auto pcm = AlawPcm(codes);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        return Feed(Frame(VN_ACODEC_G711A, {codes}));
+    }
 };
 
 } // namespace
@@ -59,17 +90,11 @@
     for (int i = 0; i < 2; ++i) {
         // Each frame gets its own pitch, so that a swapped or repeated frame would show in the
         // byte comparison below.
-        const auto codes = EncodeG711(Sine(320, 300.0 + i), G711_ALAW);
-        const auto pcm = AlawPcm(codes);
-        expected.insert(expected.end(), pcm.begin(), pcm.end());
-        ASSERT_EQ(Feed(Frame(VN_ACODEC_G711A, {codes})), 0);
+        ASSERT_EQ(FeedSine(300.0 + i, expected), 0);
         EXPECT_EQ(tape->Opens(), 0) << "nothing is played while priming";
         EXPECT_TRUE(play.IsPriming());
     }
-    const auto codes = EncodeG711(Sine(320, 500.0), G711_ALAW);
-    const auto pcm = AlawPcm(codes);
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-    ASSERT_EQ(Feed(Frame(VN_ACODEC_G711A, {codes})), 0);
+    ASSERT_EQ(FeedSine(500.0, expected), 0);
 
     EXPECT_FALSE(play.IsPriming());
     EXPECT_EQ(tape->Opens(), 1);
@@ -139,9 +164,7 @@
 // the other five are dropped entirely.
 TEST_F(AudioPlayback, DropsSoundWhenEveryBufferIsQueued)
 {
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(Feed(G711Frame(2, 480, true)), 0); // two buffers each
-    }
+    ASSERT_TRUE(FeedTimes(play, G711Frame(2, 480, true), 15)); // two buffers each
     EXPECT_EQ(tape->DataBufferSizes().size(), 19u) << "twenty buffers, one of them the first silence";
     EXPECT_EQ(play.FreeBuffers(), 0u);
     EXPECT_EQ(play.BufferedBytes(), 0u) << "dropped, not piled up";
@@ -208,16 +231,12 @@
 
 TEST(AudioPlaybackWithoutDevice, PlaysSilentlyWithoutError)
 {
-    auto tape = std::make_shared<CapturingAudioSink::Tape>(CapturingAudioSink::Mode::kNoDevice);
-    AppleAudioPlay play(CapturingAudioSink::Factory(tape));
-    play.Activate();
+    TapedOutput output(CapturingAudioSink::Mode::kNoDevice);
+    auto& [tape, play] = output;
     // Each frame brings the full 1920 bytes needed to end priming, so the output gets as far as
     // trying to open the device. The check on failed opens asks only for more than zero and does
     // not fix how often it tries.
-    for (int i = 0; i < 10; ++i) {
-        const auto frame = G711Frame(2, 480, true);
-        EXPECT_EQ(play.UpdateInside(Head(frame), frame.size()), 0);
-    }
+    EXPECT_TRUE(FeedTimes(play, G711Frame(2, 480, true), 10));
     EXPECT_FALSE(play.HasQueue());
     EXPECT_GT(tape->FailedOpens(), 0);
     EXPECT_EQ(play.BufferedBytes(), 0u) << "sound without a device is dropped, not kept";
@@ -235,10 +254,7 @@
     play.SetVolume(10);
     // Whether a device exists is unknown here, so only results that hold in both cases are
     // checked: the return values, and no queue after the stop.
-    for (int i = 0; i < 10; ++i) {
-        const auto frame = G711Frame(2, 480, true);
-        EXPECT_EQ(play.UpdateInside(Head(frame), frame.size()), 0);
-    }
+    EXPECT_TRUE(FeedTimes(play, G711Frame(2, 480, true), 10));
     play.SetMute(true);
     play.Deactivate();
     EXPECT_FALSE(play.HasQueue());
@@ -246,12 +262,11 @@
 
 TEST(AudioPlaybackWithoutDevice, UnplayableFormatsPlayNothing)
 {
-    auto tape = std::make_shared<CapturingAudioSink::Tape>(CapturingAudioSink::Mode::kManual);
-    AppleAudioPlay play(CapturingAudioSink::Factory(tape));
-    play.Activate();
+    TapedOutput output(CapturingAudioSink::Mode::kManual);
+    auto& [tape, play] = output;
     // Rate 0 and 0 channels cannot be asked of a device.
     const auto frame = Frame(VN_ACODEC_G711A, {EncodeG711(Sine(1920), G711_ALAW)}, -1, 0, 0);
-    EXPECT_EQ(play.UpdateInside(Head(frame), frame.size()), 0);
+    EXPECT_EQ(FeedTo(play, frame), 0);
     EXPECT_EQ(tape->Opens(), 0);
     EXPECT_FALSE(play.HasQueue());
     play.Deactivate();
